The legal-category dialog shows its whole nomenclature as one long expanded tree of labels, and the only help in finding a category is to scroll, or to type the first letters of its label. A user who knows the code, or a word from the middle of a label, has nowhere to enter it.

Please let the user search the tree by code or by part of a label, ignoring case and accents, and step to the next or previous result. Results should be categories that OK can accept, and a search without a result should say so and keep the current choice.

The view builds one `QTreeWidgetItem` per node. Its text is the label, and the code sits under `Qt::UserRole`, where the user never reads it. The constructor puts the tree alone in the view's layout, so the only ways to reach a category are scrolling, the arrow keys and the type-ahead search that Qt gives its item views.

That type-ahead search compares the typed letters with the start of each item's text. It therefore does not help with a word in the middle of a label, nor with a code, because the code is not part of the text. It also makes no distinction between a group and a category, while the picker refuses to be left on anything but a level-three node. The need is for a proper search field above the tree.

I considered filtering the tree, hiding what does not match. The difficulty is the current item: if the filter hides it, OK confirms a node that the user no longer sees, and if it stays displayed, the filtered list contains something that does not match. Moving the current item from match to match avoids that state. The tree stays whole, the groups around a result remain readable, and the highlighted node is always the one that OK takes.

This also fits the way the view already works. A change of the current item enters the node's code into the picker under `Guarded`, unless `suivre_` says that the view itself is following the field. The search calls `setCurrentItem` with `suivre_` left false, so a result goes through the same path as a click, and there is no second place that calls `picker.Edit`. When the result is already the current item, the tree emits no signal and nothing is entered again.

Only level-three nodes should count as results. Testing for an item without children would be a guess, since a group could end up with none. `NoeudCategorie` has a `niveau`, so `Remplir` keeps it in the item under a second role, next to the code, and `Correspond` rejects every item whose level is not 3. The existing role and the item's text do not change.

For the text, `Normaliser` decomposes the string with `NormalizationForm_KD`, drops the combining marks and folds the case. Take a level-three label that contains "Société": today, typing "societe" on the tree reaches it at best when the label starts with that word and the accents agree. With the search, both sides become "societe" and `contains` succeeds wherever the word stands. A ligature such as "œ" has no such decomposition, so it has to be typed as it is.

Codes are compared with `startsWith` rather than `contains`, because the digits of a code go from the general to the particular. Suppose a level-three node has the code 5710. The input "57" accepts it as one of its family, and the input "5710" accepts it exactly, whereas "710" does not match it by its code. With the present view, none of these inputs leads to the node unless its label happens to begin with those digits. The input is trimmed first, so a code pasted with a trailing space works too.

The search runs on `textChanged`, so each keystroke moves to a match. While the user types, the current item must be allowed to stay if it still matches, otherwise each extra letter would jump past a good result. The two buttons need the opposite, since they must leave the current item. That is the purpose of the `rester` parameter: true for typing, false for Précédente and Suivante.

Going round at the ends needs care with the arithmetic. The tree's items are listed in order, and the index is `(depart + pas * i + nombre) % nombre`. With 10 items, the current one at index 0 and `pas` equal to -1, `depart` becomes -1 and the first index examined is 9. The last one, for `i` equal to 9, is 0, which is the current item itself. A single match is therefore found again instead of being reported as missing. The sum never falls below zero, and an empty tree never enters the loop.

There may also be no current item, when the field's code has no node in the tree. `indexOf` then gives -1, and the search starts at the first item going forward or at the last one going backward. A blank input clears the message and returns, so emptying the field leaves the last result selected. When nothing matches, the label under the tree says "Aucune catégorie ne correspond." and the current item does not move. I prefer that to clearing the selection, because a typing mistake should not throw away the user's choice.

Keyboard behaviour matters because OK is the default button and Enter confirms the dialog. I use `QToolButton` for the two steps, since a `QPushButton` in a dialog is auto-default and would take over Enter when it has the focus. The steps get the platform's standard keys for the next and previous match, and the field gets the mnemonic of its label. Enter in the search field still goes to OK, which confirms the highlighted node as it would from the tree.

The search field is not bound through `Bind`, because it is not a field of the screen: the picker knows nothing about it, and what is typed there must not be refreshed from `Fields()`. Since every member I need belongs to the view class, which is local to this source file, the dialog's public interface stays the same and the SIRET view opens it exactly as before. The comment at the top has to mention the search, because the tree is no longer the sole place where the user changes the current item.

A test can drive the dialog through `Arbre()` and the `QLineEdit` inside it. It should pin down that a full code selects its node, that an unaccented lower-case word finds an accented label, and that a group's label never makes the group itself current. It should also check that the next step from the last match returns to the first, that the previous step from the first goes to the last, and that an input without a match leaves the current item where it is and displays the message. Confirming after a search should hand back the code of the node found, which shows that the result reaches the picker.

@@ -2,8 +2,9 @@
  * Shows the legal-category picker as a tree in a modal dialog and keeps the tree and the picker's
  * one field in step. The dialog builds the picker from the exchange, then the view, which fills
  * the tree from picker.Arbre(). The dialog activates the screen, and Montrer then selects the node
- * holding the field's code. Each change of the current item made by the user edits the field under
- * Guarded, and OK runs LeaveAndSave, closing only when it saves.
+ * holding the field's code. Each change of the current item made by the user, in the tree or by the
+ * search above it, edits the field under Guarded, and OK runs LeaveAndSave, closing only when it
+ * saves. The search goes from one level-three node to the next, by code or by part of the label.
  */
 #include "ui/categorie_juridique_dialog.hpp"
 
@@ -12,8 +13,15 @@
 #include "ui/screen_view.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kvarn::ui {
@@ -22,11 +30,18 @@
 // The field name used both to enter the selected code and to read it back in Montrer.
 constexpr const char* kChamp = "categorie";
 
-// `item` (already in the tree) shows `noeud`'s label and keeps its code; its children follow.
+// Where an item keeps its node's level; its code is under Qt::UserRole.
+constexpr int kRoleNiveau = Qt::UserRole + 1;
+// The one level the picker accepts on leaving, hence the only one the search stops at.
+constexpr int kNiveauCherche = 3;
+
+// `item` (already in the tree) shows `noeud`'s label and keeps its code and level; its children
+// follow.
 void Remplir(QTreeWidgetItem* item, const identification::NoeudCategorie& noeud) {
     // Each node's `ligne` is dereferenced, so every node of the tree must carry a line.
     item->setText(0, QString::fromStdString(noeud.ligne->libelle));
     item->setData(0, Qt::UserRole, QString::fromStdString(noeud.ligne->code));
+    item->setData(0, kRoleNiveau, noeud.niveau);
     // Children are built depth-first, so the recursion is as deep as the nomenclature.
     for (const auto& enfant : noeud.enfants) Remplir(new QTreeWidgetItem(item), enfant);
     item->setExpanded(noeud.deploye);
@@ -40,11 +55,32 @@
     return nullptr;
 }
 
-// The tree shows the picker's one field: the selected node is that of its code.
+// `texte` without its accents and case, so that "societe" finds "Société".
+QString Normaliser(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString sans;
+    for (const QChar c : decompose)
+        if (!c.isMark()) sans += c;
+    return sans.toCaseFolded();
+}
+
+// Whether `item` is a level-three node whose code begins with `cherche` (already normalised) or
+// whose label contains it.
+bool Correspond(const QTreeWidgetItem* item, const QString& cherche) {
+    if (item->data(0, kRoleNiveau).toInt() != kNiveauCherche) return false;
+    return item->data(0, Qt::UserRole).toString().startsWith(cherche) ||
+           Normaliser(item->text(0)).contains(cherche);
+}
+
+// The tree shows the picker's one field: the selected node is that of its code. The search field
+// above it is no field of the picker: it only moves the tree's current item.
 class VueCategorieJuridique final : public ScreenView {
 public:
     VueCategorieJuridique(identification::TfrmCategorieJuridique& picker, QTreeWidget* arbre, QWidget* parent)
-        : ScreenView(picker, parent), arbre_(arbre) {
+        : ScreenView(picker, parent),
+          arbre_(arbre),
+          recherche_(new QLineEdit(this)),
+          resultat_(new QLabel(this)) {
         arbre_->setHeaderHidden(true);
         arbre_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (const auto& racine : picker.Arbre()) Remplir(new QTreeWidgetItem(arbre_), racine);
@@ -61,7 +97,19 @@
         });
         auto* colonne = new QVBoxLayout(this);
         colonne->setContentsMargins(0, 0, 0, 0);
+        auto* titre = new QLabel(QStringLiteral("&Rechercher :"), this);
+        titre->setBuddy(recherche_);
+        recherche_->setClearButtonEnabled(true);
+        // While the user types, the current item stays as long as it matches.
+        connect(recherche_, &QLineEdit::textChanged, this, [this] { Rechercher(1, true); });
+        auto* ligne = new QHBoxLayout;
+        ligne->addWidget(titre);
+        ligne->addWidget(recherche_);
+        ligne->addWidget(Bouton(QStringLiteral("Précédente"), QKeySequence::FindPrevious, -1));
+        ligne->addWidget(Bouton(QStringLiteral("Suivante"), QKeySequence::FindNext, 1));
+        colonne->addLayout(ligne);
         colonne->addWidget(arbre_);
+        colonne->addWidget(resultat_);
     }
 
     // After the picker's activation: its code's node becomes the current one.
@@ -80,7 +128,44 @@
     }
 
 private:
+    // A tool button, never the dialog's default one: Enter stays with OK.
+    QToolButton* Bouton(const QString& texte, QKeySequence::StandardKey touche, int pas) {
+        auto* bouton = new QToolButton(this);
+        bouton->setText(texte);
+        bouton->setShortcut(touche);
+        connect(bouton, &QToolButton::clicked, this, [this, pas] { Rechercher(pas, false); });
+        return bouton;
+    }
+
+    // Makes the nearest match the current item, forward (`pas` 1) or backward (-1) from the present
+    // one and round the ends; `rester` lets the present one count first. Without a match the
+    // current item stays and the label under the tree says so.
+    void Rechercher(int pas, bool rester) {
+        resultat_->clear();
+        const QString cherche = Normaliser(recherche_->text().trimmed());
+        if (cherche.isEmpty()) return;
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(arbre_); *it; ++it) items.append(*it);
+        const int nombre = static_cast<int>(items.size());
+        int depart = static_cast<int>(items.indexOf(arbre_->currentItem()));
+        if (depart < 0)
+            depart = pas > 0 ? 0 : nombre - 1;
+        else if (!rester)
+            depart += pas;
+        for (int i = 0; i < nombre; ++i) {
+            QTreeWidgetItem* item = items[(depart + pas * i + nombre) % nombre];
+            if (!Correspond(item, cherche)) continue;
+            // As a click would: currentItemChanged enters the code into the picker.
+            arbre_->setCurrentItem(item);
+            arbre_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        resultat_->setText(QStringLiteral("Aucune catégorie ne correspond."));
+    }
+
     QTreeWidget* arbre_;
+    QLineEdit* recherche_;
+    QLabel* resultat_;
     bool suivre_ = false;
 };
 
